In the music composer, a section's motif is kept as two separate lists, one of rhythm indices and one of melodic moves. They only make sense when read at the same position. The same split is repeated for the motif kept from the A section, and the phrase builder has to look the rhythm bank up again to interpret the indices. This makes it easy to pair a rhythm with the wrong moves. Each motif bar's rhythm and moves should be held and passed together. Both existing tunes must come out exactly as they do today.

A motif is four bars, and each bar is a rhythm plus the moves that go with it. The present code never says so in its types. `Compose` fills `rhythms`, a list of indices into `bank`, and `moves`, a list of lists, in the same loop. It then keeps copies as `aRhythms` and `aMoves`, and passes both lists to `MusicPhrase` as `rhythmPicks` and `motifMoves`. The link between them is only that the same position is used in each.

That link matters because the number of moves is drawn from the note count of the chosen rhythm. `Compose` expresses this as `bank[static_cast<size_t>(rhythms.back())].notes.size()`, which works because the rhythm for the same `k` has just been pushed. The condition `returning && k < 2` is also written twice, once per list, and the two must agree. If one were changed alone, A' would open with A's rhythm and somebody else's moves, and nothing would fail visibly. `MusicPhrase` depends on a further agreement: it selects `bank` from `style.lively` again, and the indices only mean what `Compose` intended if both functions pick the same bank.

I introduce a small struct, `MusicMotifBar`, that holds the rhythm itself and its moves, and a motif becomes a vector of those. `Compose` resolves the index once, where it draws it, so `MusicPhrase` needs neither the index nor the bank. Keeping the index inside the struct would pair the two lists but leave the second lookup in place. A pointer to the bank entry would avoid a copy, but a rhythm here is a short list of notes and at most 22 are copied per section, so holding it by value is simpler and raises no lifetime question.

The draws from `rng` are the part to be careful with, since any added, dropped or reordered draw changes the notes after it. Today `pick` is drawn for all four values of `k`, even when a returning section ignores it, while `MusicMoves` runs only when the moves are not taken from A. I keep `pick` as the first statement in the loop, ahead of the branch that reuses A's bar. That branch pushes `aMotif[k]` and continues, so it draws no moves, exactly as the conditional expression does now.

For an example, suppose A picked rhythms 4, 0, 2 and 6, and A' later draws 1, 3, 5 and 2. Today `rhythms` becomes 4, 0, 5, 2, while `moves` takes its first two lists from `aMoves` and draws new ones with bias 0 for `k` 2 and bias -1 for `k` 3. With the new loop, the first two bars are copied whole from `aMotif`, the draws 1 and 3 are still made and discarded, and the last two bars hold rhythms 5 and 2 with moves drawn at the same biases. The pairs are identical and so is the sequence of draws.

In `MusicPhrase` the slot arithmetic stays as it is. Bar 5 gives slot 3 and bar 6 gives slot 0, and each now selects one motif bar instead of one entry from each list. The structured binding there is deliberately a copy: a varied pass may replace the moves, and `Compose` uses the same motif for both passes, so the motif itself must not change. The present code copies the moves for the same reason.

I keep the motif as a vector and not a fixed array, because an empty one still serves as the sign that no A section has been composed. A section named A' with no A before it therefore gets four newly drawn bars, as it does now. The comments that speak of picks and lists of moves have to be reworded along with the code.

`LobbyBgm` and `InGameBgm` call `Music::Compose` with the two built-in styles, and its signature does not change. A useful test would render both styles at a fixed sample rate and require the samples to equal those from the present code, which would catch a shifted draw at once. A style with an A' but no A would pin the empty case as well.

@@ -164,12 +164,16 @@
     return m;
 }
 
-// The eight bars of one pass of a section. `motif` rhythms carry the section's character;
+// One bar of a section's motif: a rhythm and the melodic moves drawn for its notes.
+struct MusicMotifBar {
+    MusicRhythm rhythm;
+    std::vector<int> moves;
+};
+
+// The eight bars of one pass of a section. The four bars of `motif` carry the section's character;
 // `variant` > 0 re-rolls some bars and ornaments others.
 std::vector<MusicBar> MusicPhrase(tn::Rng& rng, const Music::Style& style, const Music::Section& section,
-                                  const std::vector<int>& rhythmPicks, const std::vector<std::vector<int>>& motifMoves,
-                                  int start, int variant) {
-    const auto& bank = style.lively ? MusicLivelyRhythms() : MusicCalmRhythms();
+                                  const std::vector<MusicMotifBar>& motif, int start, int variant) {
     const int low = style.melodyLow, high = style.melodyHigh;
     std::vector<MusicBar> bars;
     // The walk goes on from where the previous phrase ended, so there is no leap at the seam.
@@ -191,10 +195,9 @@
             // Bars 1-2 state the motif, 3-4 repeat its rhythm and shape over the next chords, 5-6
             // answer, 7 returns to the motif's rhythm.
             const int slot = b < 4 ? b % 2 : b < 6 ? 2 + b % 2 : 0;
-            // For bars 0 to 6 the slot runs 0, 1, 0, 1, 2, 3, 0, so four picks and four lists of
-            // moves are needed.
-            const MusicRhythm& rhythm = bank[static_cast<size_t>(rhythmPicks[static_cast<size_t>(slot)])];
-            std::vector<int> moves = motifMoves[static_cast<size_t>(slot)];
+            // For bars 0 to 6 the slot runs 0, 1, 0, 1, 2, 3, 0, so the motif needs four bars.
+            // Taken as a copy, because a variant may replace the moves and the motif is used again.
+            auto [rhythm, moves] = motif[static_cast<size_t>(slot)];
             // Only the pitches are drawn anew; the rhythm stays, which keeps the motif
             // recognisable. With variant 0 the condition stops before the draw, so a plain pass
             // uses no random numbers here.
@@ -338,8 +341,7 @@
     auto humanize = [&rng](double spread) { return (rng.Value() - 0.5) * 2.0 * spread; };
 
     // The A section's motif, kept so that A' can return to it.
-    std::vector<int> aRhythms;
-    std::vector<std::vector<int>> aMoves;
+    std::vector<MusicMotifBar> aMotif;
     int bar = 0;
     // The first phrase has nothing to follow, so it starts from the middle of the range, 7 for the
     // lobby's 2 to 13.
@@ -348,33 +350,32 @@
     std::vector<int> voicing;  // the pads' last chord, for smooth voice leading
 
     for (const Section& sec : style.sections) {
-        // The motif of this section: four rhythms (statement, its second bar, the answer's two).
-        std::vector<int> rhythms;
-        std::vector<std::vector<int>> moves;
-        const bool returning = sec.name == "A'" && !aRhythms.empty();
-        for (int k = 0; k < 4; ++k) {
+        // The motif of this section: four bars (statement, its second bar, the answer's two).
+        std::vector<MusicMotifBar> motif;
+        const bool returning = sec.name == "A'" && !aMotif.empty();
+        for (size_t k = 0; k < 4; ++k) {
             // Drawn even when the motif returns and the value goes unused. The moves further down
             // are drawn only when needed.
             const int pick = rng.Range(0, static_cast<int>(bank.size()));
-            // A returning section takes the first two rhythms from A and gets new ones for the
-            // answer, so it opens familiar and continues differently.
-            rhythms.push_back(returning && k < 2 ? aRhythms[static_cast<size_t>(k)] : pick);
+            // A returning section takes its first two bars from A, rhythm and moves together, and
+            // gets new ones for the answer, so it opens familiar and continues differently.
+            if (returning && k < 2) {
+                motif.push_back(aMotif[k]);
+                continue;
+            }
             // The opening leans upward and the end of the answer downward, which gives the phrase
             // an arch.
             const int bias = k == 0 ? 1 : k == 3 ? -1 : 0;
-            moves.push_back(returning && k < 2 ? aMoves[static_cast<size_t>(k)]
-                                               : MusicMoves(rng, bank[static_cast<size_t>(rhythms.back())].notes.size(), bias));
+            const MusicRhythm& rhythm = bank[static_cast<size_t>(pick)];
+            motif.push_back({rhythm, MusicMoves(rng, rhythm.notes.size(), bias)});
         }
-        if (sec.name == "A") {
-            aRhythms = rhythms;
-            aMoves = moves;
-        }
+        if (sec.name == "A") aMotif = motif;
 
         for (int pass = 0; pass < 2; ++pass) {
             // A first statement plays plain as variant 0 and its repeat as 1. A returning section
             // starts at 1 and goes on to 2, so it is varied from its first bar.
             const int variant = pass + (returning ? 1 : 0);
-            std::vector<MusicBar> phrase = MusicPhrase(rng, style, sec, rhythms, moves, melodyEnd, variant);
+            std::vector<MusicBar> phrase = MusicPhrase(rng, style, sec, motif, melodyEnd, variant);
             if (bar == 0 && !phrase[0].empty()) firstDegree = phrase[0].front().degree;
             if (&sec == &style.sections.back() && pass == 1) {
                 // The last bar runs up into the tune's first note, so the loop's end leads into its start.
